The feedback filter of the modulated delays refuses a level, frequency or mode whose largest gain would reach 1, but it makes that check only when a setting is stored. Settings accepted at one sample rate can pass that limit when the coefficients are recomputed at a higher one, and so can settings in which sanitizing replaced the level or frequency. The delay loop may then ring forever or grow. Recomputing should always leave a filter that decays. The stored settings should stay as they are, and settings within the limit should keep their present coefficients. Setters should keep refusing as today.

The filter has one safety rule: its largest gain, |gain| / (1 - |pole|), must stay below 1, because otherwise the loop around it no longer decays. At present only Set applies that rule, by comparing PeakGain(c) with 1.0 before it stores anything. Recompute calls Design with the stored level, frequency and mode and copies the result straight into gain and pole. It therefore relies on a check that was made earlier, perhaps under other conditions.

The condition that matters most is the sample rate. In mode 0, Design gives gain (1 - a) g and pole a, so the peak gain is g at any rate. In mode 1 it gives gain a g and pole -a, so the peak gain is a g / (1 - a). A higher rate moves a towards 1, and the quotient grows with it. A setting that Set rightly accepted can therefore break the rule later without any parameter having changed. The composite modulation block calls Recompute on its feedback filter, probably when its host's rate has changed, so this path is a real one.

A level of -17 dB and a frequency of 1000 in mode 1 show the effect. At 44100, a is about 0.867, the gain is about 0.1225 and the peak gain is about 0.92, so Set accepts the settings. At 96000, a is about 0.937 and the gain about 0.132, which makes the peak gain about 2.09. Today Recompute stores that gain and pole as they are, although Set would refuse the same three values at that rate.

Sanitize opens a second way in. It replaces a bad level by 0, and 0 dB means g = 1, so the next Recompute in mode 0 lands exactly on a peak gain of 1. It also replaces a bad frequency by 0, and Design then returns g alone with no pole. Mode 1 can accept a level above 0 dB when the frequency is high, and that g is then above 1. I leave these replacements as they are, because the header promises zeros, and let Recompute deal with the settings that result.

Recompute returns nothing, so it cannot refuse as Set does. Keeping the old coefficients would be wrong as well, since they belong to the previous rate. Lowering the stored level would work, but it would lose the user's setting for good, and going back to 44100 would no longer restore it. So I change only the derived coefficients: the pole stays where the frequency puts it, and the gain comes down until the peak gain is 0.99. In the example at 96000 the pole stays at about -0.937 and the gain becomes about 0.0627 instead of 0.132. A later Recompute at 44100 gives about 0.1225 again, because the settings were never touched.

The limit and the target are deliberately two different numbers. If Recompute capped every peak gain at 0.99, settings with a peak gain of 0.995, which Set accepts, would change on the next Recompute even at the same rate. So coefficients that pass the test are returned untouched, bit for bit, and only those that fail it are brought to 0.99. The price is a small step: settings just under 1 keep their gain, while settings just over it drop to 0.99. I accept that, because the target needs some distance from 1 to stay below it after the gain is rounded to single precision.

Scaling the gain cannot rescue every case. At very low frequencies a can round to exactly 1 in single precision. With a frequency of 0.0005 in mode 0, a is still just below 1 at 44100, but at 192000 it becomes 1. Design then gives gain 0 and pole 1, and the peak gain is 0 / 0, a NaN. With such a pole the state would never die away, whatever the gain. In mode 1 the pole is -1 and the peak gain is infinite. For any peak gain that is not finite, I set both gain and pole to 0, so the feedback falls silent. A NaN stored level ends in the same place, where today it would put a NaN into gain.

Both paths should share one test, so the comparison moves out of Set into a small helper, Decays, next to PeakGain. It is written so that a NaN answers false, which keeps Set's present refusal of a NaN level. Set still answers KZ_ENGINE_ERR_BAD_VALUE and changes nothing. I do not want Set to lower the gain silently, because a caller who sends a setting should learn that it was not taken. This also means that, while the gain is held down, a new level that is still too high for the current rate is refused as it is now.

The comments need care too. The one at the top of the file says that Recompute simply rebuilds the coefficients, and the one above PeakGain says that a pole of magnitude 1 gives infinity, which overlooks the NaN when the gain is 0 as well. The example above Design covers only mode 0, so I add the mode 1 figures and the reason why the rate matters there.

A test should store -17 dB, 1000 and mode 1 at 44100, move the host to 96000 and recompute. It should find a peak gain close to 0.99, an unchanged pole, and unchanged level, frequency and mode. Back at 44100, gain and pole should equal their first values exactly. Further cases are a mode 0 filter that keeps Design's coefficients at both rates, a level sanitized to 0 that stays below 1 after Recompute, the 0.0005 case at 192000 that ends with gain and pole at 0, and Set still refusing the -17 dB settings at 96000.

@@ -1,7 +1,9 @@
 /*
  * Turns the feedback filter's level, frequency and mode into its gain and pole, and guards those
- * settings. Design builds the coefficients, Set checks them through PeakGain before storing
- * anything, Recompute rebuilds them from the stored settings, and SetParam routes ids 1 to 4
+ * settings. Design builds the coefficients and Decays tells whether a loop around them dies away.
+ * Set refuses settings that fail this test before storing anything, Recompute rebuilds the
+ * coefficients from the stored settings and holds them below the same limit, and SetParam routes
+ * ids 1 to 4
  * through a table to the setters.
  */
 #include "kernel/blocks/modulation/feedback_one_pole.h"
@@ -17,9 +19,17 @@
     float pole;
 };
 
+// At this peak gain or above it, the loop around the filter no longer decays.
+constexpr double kPeakGainLimit = 1.0;
+// The peak gain that Held brings a filter back to: far enough below the limit that rounding the
+// gain to single precision cannot carry the filter across it.
+constexpr double kHeldPeakGain = 0.99;
+
 // With no host, the rate of a default-constructed context is used. Example at a rate of 48000: a
 // level of -6 dB gives g ≈ 0.501, and a frequency of 1000 gives a ≈ 0.877. Mode 0 then yields gain
-// ≈ 0.0615 and pole 0.877, so the peak gain stays ≈ 0.501.
+// ≈ 0.0615 and pole 0.877, so the peak gain stays ≈ 0.501. Mode 1 yields gain ≈ 0.440 and pole
+// -0.877, a peak gain of ≈ 3.58. In mode 0 the peak gain is g at any rate; in mode 1 it is
+// a g / (1 - a), which grows with the rate because a then moves towards 1.
 Coefficients Design(const KzEngineContext* host, float level, float frequency, std::uint32_t mode) {
     const float g = std::pow(10.0f, level / 20.0f);
     if (frequency == 0.0f) {
@@ -33,15 +43,41 @@
     return mode == 0 ? Coefficients{(1.0f - a) * g, a} : Coefficients{a * g, -a};
 }
 
-// A pole of magnitude 1 divides by zero and gives infinity, which Set refuses.
+// A pole of magnitude 1 divides by zero and gives infinity, or NaN when the gain is 0 as well.
 double PeakGain(const Coefficients& c) {
     return std::fabs(static_cast<double>(c.gain)) / (1.0 - std::fabs(static_cast<double>(c.pole)));
 }
 
+// False for a NaN peak gain too, as from a NaN level.
+bool Decays(const Coefficients& c) {
+    return PeakGain(c) < kPeakGainLimit;
+}
+
+// The coefficients unchanged when the filter decays. Otherwise the pole stays where the frequency
+// puts it and the gain is lowered until the peak gain is kHeldPeakGain. Example at a rate of
+// 96000: a level of -17 dB and a frequency of 1000 in mode 1 give gain ≈ 0.132 and pole ≈ -0.937,
+// a peak gain of ≈ 2.09; the gain is then held at ≈ 0.0627.
+Coefficients Held(const Coefficients& c) {
+    if (Decays(c)) {
+        return c;
+    }
+    const double peak = PeakGain(c);
+    // With a pole of magnitude 1 the state never dies away, whatever the gain, and a NaN cannot
+    // be scaled: the feedback falls silent instead.
+    if (!std::isfinite(peak)) {
+        return {0.0f, 0.0f};
+    }
+    const double scale = kHeldPeakGain / peak;
+    return {static_cast<float>(static_cast<double>(c.gain) * scale), c.pole};
+}
+
 }  // namespace
 
+// Set checked the settings at the rate of that moment. Another rate, or a level or frequency that
+// Sanitize replaced, can take them to the limit later, so the coefficients are held here. The
+// settings stay as stored: at a rate where they decay, Recompute gives their own coefficients.
 void KzFeedbackOnePole::Recompute() {
-    const Coefficients c = Design(host, level, frequency, mode);
+    const Coefficients c = Held(Design(host, level, frequency, mode));
     gain = c.gain;
     pole = c.pole;
 }
@@ -51,8 +87,8 @@
         return KZ_ENGINE_ERR_BAD_VALUE;
     }
     const Coefficients c = Design(host, newLevel, newFrequency, newMode);
-    // The test is negated so that a NaN peak gain, as from a NaN level, is refused as well.
-    if (!(PeakGain(c) < 1.0)) {
+    // New settings are refused, not held, so that the caller learns that they were not taken.
+    if (!Decays(c)) {
         return KZ_ENGINE_ERR_BAD_VALUE;
     }
     level = newLevel;
@@ -64,6 +100,9 @@
 }
 
 std::uint32_t KzFeedbackOnePole::Sanitize() {
+    // A level replaced by 0 means 0 dB, and a frequency replaced by 0 leaves the level's gain
+    // alone: either can take the settings to the peak gain limit, where the next Recompute holds
+    // the filter.
     const std::uint32_t replaced = KzSanitizeValue(gain, 0.0f) + KzSanitizeValue(pole, 0.0f) +
                                    KzSanitizeValue(level, 0.0f) + KzSanitizeValue(frequency, 0.0f) +
                                    KzSanitizeValue(state, KZ_ANTI_DENORMAL);
